Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del goes unrecognised on terminal types whose sequence for it is known only from their terminfo entry, because the plain capability names such as kUP are not read. Take those as the shifted keys, without disturbing the unshifted ones.

For the modified cursor keys, the present loop builds each capability name by appending a digit from 2 to 7, and passes `digit - 1` as the modifiers. Shift alone is modifier 1, so the code looks for it under names like `kUP2`. By terminfo convention Shift has no digit: `kUP` is Shift-Up, `kLFT` is Shift-Left, and only the other modifiers are numbered, as in `kUP5` for Ctrl-Up. The names in `kModifiedKeyCapabilities` are therefore never looked up as they stand. The decoder reads the modifiers of xterm's sequences itself, which probably hides the gap on common terminals; it matters where a type has sequences of its own.

Suppose a type has ESC T for `kLFT` and no `kLFT2`. Today `named` gets no entry for ESC T, and the decoder is left to its own table, which probably has no such key. With the bare name read as well, `named` gains ESC T as `PcKey::kLeft` with `kShift`. I keep the digit loop from 2, so a type that does define a name ending in 2 loses nothing. If both names exist with the same sequence, the two entries agree on key and modifiers, so the duplicate is harmless.

The bare names bring one risk: an entry may give a shifted key the same sequence as the plain key. If `kdch1` and `kDC` are both ESC [ P, the list would hold that sequence once as Del and once as Shift-Del, and the result would depend on how the decoder searches. The plain keys are added first, so I check whether the sequence is already in `keys.named` and leave it alone if it is; ESC [ P then stays plain Del. I apply this check only to the bare names and not inside `add`, because there it would also affect the capabilities that are read today.

A capability that the type lacks comes back empty, and `add` already ignores anything shorter than two bytes. The linear search is cheap for a short list built at start. The comment on the tables explains only the digit, so it has to mention the bare form too. A test should pin down a type with a distinct `kLFT`, a type where `kDC` repeats `kdch1`, and an unchanged Ctrl-Up from `kUP5`.

@@ -9,7 +9,8 @@
 namespace {
 
 // The terminal type's own key sequences: the plain keys and xterm's
-// modified ones (kUP5 is Ctrl-Up: the digit is xterm's modifier parameter).
+// modified ones (kUP5 is Ctrl-Up: the digit is xterm's modifier parameter;
+// kUP, without a digit, is Shift-Up).
 // Function keys from kf13 on mean different things on different terminals,
 // so only F1 to F12 are taken; the decoder reads the modifiers of xterm's
 // sequences itself.
@@ -44,7 +45,16 @@
     keys.named.push_back({sequence, key, modifiers});
   };
   for (const NamedCapability& c : kKeyCapabilities) add(c.name, c.key, 0);
+  auto taken = [&](const std::string& sequence) {
+    for (const TerminalKeys::Named& n : keys.named) {
+      if (n.sequence == sequence) return true;
+    }
+    return false;
+  };
   for (const NamedCapability& c : kModifiedKeyCapabilities) {
+    // Shift alone has the name without a digit. Where a type gives it the
+    // sequence of a plain key, that sequence stays the plain key's.
+    if (!taken(terminfo::Format(c.name))) add(c.name, c.key, kShift);
     for (int digit = 2; digit <= 7; ++digit) {
       add((std::string(c.name) + std::to_string(digit)).c_str(), c.key, digit - 1);
     }
